Writing the list tables today trusts counts, sizes and flags that callers keep by hand. When one disagrees with the levels, overrides or formatting bytes it describes, the output cannot be read back, and the damage spreads to later records. The written values should follow what is actually written. Definitions with too few levels get empty ones, and a simple list holding several levels is written as a full list. Levels past the ninth, level formatting over 255 bytes, number text past 65535 characters and surplus override data are left out. Consistent tables must come out unchanged.

Both list tables are written in two passes: fixed records first, then the variable data in the same order. The reader has no other way to find its place, so a wrong count in the first pass shifts everything behind it. The comment at the top of the file leaves that burden to whoever fills the objects, and the writers below do nothing to help.

The clearest case is the definitions table. The present code writes each FListFormatting as it stands and then whatever FLevelsFormatting holds. The reader takes one level for a simple list and nine for any other. The comment above the second loop says that a reader loses its place when the vector has a different size, yet nothing in the writer prevents it.

Take a list with FSimpleList false and three levels. Today the flag goes out as false and three level records follow. The reader wants nine, so it takes the next list's levels as levels four and up, or runs out of data. With the change the three levels are followed by six empty ones, and the next list starts where the reader expects it.

The opposite case is a list flagged simple that holds nine levels, followed by another simple list. Today the flag says one level while nine are written, so the second list receives the second level of the first. I could write just the first level and keep the flag, but that throws away eight levels the caller supplied. It is better to give up the flag: a list is written as simple only when it is flagged and has at most one level. The nine levels then survive and the second list gets its own.

Nine is the most that a definition can carry, so levels beyond the ninth are not written. Today they would go out and displace the following list. The reader currently spells the rule as 1 or 9 in its own expression. I want the reader and the writer to take it from one helper, because they are only correct together.

A single level has the same weakness on a smaller scale. FListLevelProperties goes out with its stored FParagraphUPXSize and FCharacterUPXSize, and the two vectors are appended separately. If FParagraphUPX holds four bytes while its size field is still 0, the reader takes the first two of those bytes as the text length. Setting both sizes on a copy of the properties from the bytes about to be written removes the mismatch and leaves the caller's object untouched.

Each size is a single byte, so a vector of 300 bytes cannot be described at all. Cutting it at 255 could stop in the middle of a property, and the remains would probably be misread. I leave such formatting out whole and write a size of 0, so the level loses that formatting but keeps its number text. Throwing would fail the whole export over one level's formatting, which seems too harsh for a writer that otherwise repairs what it can. The 16-bit text length has the same kind of limit, but text can be cut safely, so it stops at 65535 characters.

I considered deriving the sizes inside TdxDocListLevelProperties::Write, but that class holds only the size fields and not the vectors. It therefore keeps writing them as stored, and its comment has to say that TdxDocListLevel::Write is what supplies the right values.

In a level override, FOverrideFormatting puts 0x20 into the flags even when FOverrideLevelFormatting is empty, while the level itself is written only when the object exists. With level 2, both override flags set, a start of 5 and no level object, BeforeWrite clears the start to 0 and Write emits flags 0x32 with nothing behind them. The reader then takes the following bytes for a level. In the new version the formatting counts only when there is a level to write, so the same input gives a start of 5 and flags 0x12.

BeforeWrite has to follow the same condition as Write. If only the flag were corrected, the start override would still be announced but with a value of 0, which is a valid but wrong instruction. When the level object is present, both functions do what they do today, including clearing the start.

The overrides table has two parallel vectors. FLevelsCount goes out in the first pass, and the second pass can only write entries that exist. A count of 2 with one entry makes the reader look for a second one. I write the smaller of the stored count and the number of entries. I do not simply use the number of entries, because a count of 1 with two entries already gives a readable table holding just the first, and that result should stay as it is.

An override without a matching data record now gets an empty one with no levels, since the reader expects a record for every override. Data records beyond the last override have nothing to belong to. Today they are written with a level count of 0 and trail behind the table; they are now left out. BeforeWrite still runs first, so the clearing that depends on allowNonLinkedListDefinitions feeds into the counts computed after it.

For objects whose fields already agree, the bytes do not change: the copies carry the same values, the loops visit the same entries, and no empty record is needed. DocExporter fills number text through SetDisplayFormatString, and I expect it sets the sizes and flags correctly too, though that still has to be checked. None of the signatures change, so callers compile as before.

Tests should write each mismatched object and read it back. The useful cases are three levels in a full list followed by a second list, nine levels under the simple flag, stale size fields, 255 and 256 bytes of formatting, an override flagged for formatting without a level, and a level count above the entries present. Each should check the record after the damaged one, since that is where the error shows. A consistent table should also be compared byte for byte with its expected output.

@@ -3,9 +3,11 @@
  * level's number text into a display format and back. Both tables are laid out in two passes:
  * first all fixed-size records, then the variable-size data that belongs to them, in the same
  * order. The second pass takes its counts from the first, namely the simple-list flag for
- * definitions and FLevelsCount for overrides. A writer must therefore keep those fields in step
- * with the vectors they describe. Levels inside a definition and levels that replace one in an
- * override share the same reader and writer.
+ * definitions and FLevelsCount for overrides. The table writers therefore do not trust those fields
+ * blindly: where one disagrees with the vector it describes, the written value follows what is
+ * really written, and records that the reader expects but nobody supplied are written empty. The
+ * objects themselves keep their values. Levels inside a definition and levels that replace one in
+ * an override share the same reader and writer.
  */
 #include "formats/doc/ListFormats.h"
 
@@ -25,6 +27,41 @@
   ByteReader table(reader.Data(), reader.Size());
   table.Seek(size_t(offset));
   return table;
+}
+
+// The largest values that the size byte of a level's formatting and the length word of its number
+// text can hold.
+constexpr size_t kMaxUPXSize = 0xFF;
+constexpr size_t kMaxNumberTextLength = 0xFFFF;
+
+// The number of level records that belong to a definition. It is not stored in the table, so the
+// reader and the writer both have to take it from here.
+int LevelRecordsCount(bool simpleList) { return simpleList ? 1 : richedit::kListLevelCount; }
+
+// A simple list has room for one level. When a flagged list holds more, the flag gives way, because
+// keeping it would cost the other levels.
+bool IsWrittenAsSimpleList(const TdxDocListData& list) {
+  return list.FListFormatting.FSimpleList && list.FLevelsFormatting.size() <= 1;
+}
+
+// The formatting bytes as they go into a level. Bytes that the size field cannot describe are left
+// out whole, since a cut could fall into the middle of a property.
+std::span<const uint8_t> WritableUPX(const std::vector<uint8_t>& upx) {
+  if (upx.size() > kMaxUPXSize) return {};
+  return std::span<const uint8_t>(upx.data(), upx.size());
+}
+
+// The formatting counts as overridden only when there is a level to write for it.
+bool HasReplacingLevel(const TdxDocListOverrideLevelFormat& format) {
+  return format.FOverrideFormatting && format.FOverrideLevelFormatting != nullptr;
+}
+
+// The level count that both passes use for one override. A stored count of 2 with a single level
+// present gives 1, and a stored count of 1 with two levels present stays 1.
+uint8_t WrittenLevelsCount(const TdxDocListOverrideFormatInformation& info, size_t index) {
+  if (index >= info.FFormatOverrideData.size()) return 0;
+  const size_t present = info.FFormatOverrideData[index]->FLevelFormatOverrideData.size();
+  return uint8_t(std::min<size_t>(info.FFormatOverride[index].FLevelsCount, present));
 }
 
 }  // namespace
@@ -87,9 +124,9 @@
   writer.U8(CalcSeparatorCode(FSeparator));
   writer.U32LE(uint32_t(FLegacySpace));
   writer.U32LE(uint32_t(FLegacyIndent));
-  // The sizes are written as stored and are not taken from the vectors. They must equal the
-  // lengths of FCharacterUPX and FParagraphUPX, because the reader uses them to find the number
-  // text.
+  // The sizes are written as stored, because this record does not hold the bytes they describe.
+  // TdxDocListLevel::Write sets them to the lengths it writes, since the reader uses them to find
+  // the number text.
   writer.U8(FCharacterUPXSize);
   writer.U8(FParagraphUPXSize);
   writer.U8(FRestartLevelLimit);
@@ -115,11 +152,18 @@
 }
 
 void TdxDocListLevel::Write(ByteWriter& writer) const {
-  FListLevelProperties.Write(writer);
-  writer.Append(FParagraphUPX);
-  writer.Append(FCharacterUPX);
-  writer.U16LE(uint16_t(FDisplayTextPlaceHolder.size()));
-  for (char16_t c : FDisplayTextPlaceHolder) writer.U16LE(c);
+  const std::span<const uint8_t> paragraph = WritableUPX(FParagraphUPX);
+  const std::span<const uint8_t> character = WritableUPX(FCharacterUPX);
+  // The sizes go into a copy, so that writing leaves the level as it is.
+  TdxDocListLevelProperties properties = FListLevelProperties;
+  properties.FParagraphUPXSize = uint8_t(paragraph.size());
+  properties.FCharacterUPXSize = uint8_t(character.size());
+  properties.Write(writer);
+  writer.Append(paragraph);
+  writer.Append(character);
+  const std::u16string_view text = std::u16string_view(FDisplayTextPlaceHolder).substr(0, kMaxNumberTextLength);
+  writer.U16LE(uint16_t(text.size()));
+  for (char16_t c : text) writer.U16LE(c);
 }
 
 std::vector<int> TdxDocListLevel::GetPlaceHolderIndices() const {
@@ -221,7 +265,7 @@
   for (auto& list : info->FListData) {
     // The number of levels is not stored and follows from the simple flag alone. A simple list
     // followed by a full one takes 1 + 9 = 10 level records.
-    const int levels = list->FListFormatting.FSimpleList ? 1 : 9;
+    const int levels = LevelRecordsCount(list->FListFormatting.FSimpleList);
     for (int l = 0; l < levels; ++l) list->FLevelsFormatting.push_back(TdxDocListLevel::FromStream(reader));
   }
   return info;
@@ -230,11 +274,22 @@
 void TdxDocListFormatInformation::Write(ByteWriter& writer) const {
   if (FListData.empty()) return;
   writer.U16LE(uint16_t(FListData.size()));
-  for (const auto& list : FListData) list->FListFormatting.Write(writer);
-  // FLevelsFormatting must hold one level for a simple list and nine for any other, or a reader
-  // loses its place in the levels that follow.
-  for (const auto& list : FListData)
-    for (const auto& level : list->FLevelsFormatting) level->Write(writer);
+  for (const auto& list : FListData) {
+    TdxDocListFormatting formatting = list->FListFormatting;
+    formatting.FSimpleList = IsWrittenAsSimpleList(*list);
+    formatting.Write(writer);
+  }
+  // A reader takes one level for a simple list and nine for any other. Missing levels are written
+  // empty and levels past the ninth are left out, so that the next list starts where the reader
+  // looks for it.
+  const TdxDocListLevel blank{};
+  for (const auto& list : FListData) {
+    const size_t levels = size_t(LevelRecordsCount(IsWrittenAsSimpleList(*list)));
+    for (size_t l = 0; l < levels; ++l) {
+      const TdxDocListLevel& level = l < list->FLevelsFormatting.size() ? *list->FLevelsFormatting[l] : blank;
+      level.Write(writer);
+    }
+  }
 }
 
 // --- LFO, LFOLVL and PlfLfo ---------------------------------------------------------
@@ -272,16 +327,17 @@
 
 void TdxDocListOverrideLevelFormat::BeforeWrite() {
   // The start value counts only when the start alone is overridden. With overridden formatting the
-  // replacing level carries its own start.
-  if (!(FOverrideStart && !FOverrideFormatting)) FStartAt = 0;
+  // replacing level carries its own start. Without a level object there is no such start, and the
+  // value is kept.
+  if (!(FOverrideStart && !HasReplacingLevel(*this))) FStartAt = 0;
 }
 
 void TdxDocListOverrideLevelFormat::Write(ByteWriter& writer) const {
+  // Bit 5 tells the reader that a level follows, so it is set only when one does.
+  const bool replaced = HasReplacingLevel(*this);
   writer.U32LE(uint32_t(FStartAt));
-  writer.U32LE(uint32_t(FOverriddenLevel | (FOverrideStart ? 0x10 : 0) | (FOverrideFormatting ? 0x20 : 0)));
-  // FOverrideFormatting must go together with a level object, since the flag just written tells
-  // the reader that a level follows.
-  if (FOverrideFormatting && FOverrideLevelFormatting) FOverrideLevelFormatting->Write(writer);
+  writer.U32LE(uint32_t(FOverriddenLevel | (FOverrideStart ? 0x10 : 0) | (replaced ? 0x20 : 0)));
+  if (replaced) FOverrideLevelFormatting->Write(writer);
 }
 
 std::unique_ptr<TdxDocListOverrideLevelInformation> TdxDocListOverrideLevelInformation::FromStream(
@@ -332,7 +388,16 @@
   BeforeWrite(allowNonLinkedListDefinitions);
   if (FFormatOverride.empty()) return;
   writer.U32LE(uint32_t(FFormatOverride.size()));
-  for (const TdxDocListOverrideFormat& format : FFormatOverride) format.Write(writer);
-  for (size_t i = 0; i < FFormatOverrideData.size(); ++i)
-    FFormatOverrideData[i]->Write(writer, i < FFormatOverride.size() ? FFormatOverride[i].FLevelsCount : 0);
-}
+  for (size_t i = 0; i < FFormatOverride.size(); ++i) {
+    TdxDocListOverrideFormat format = FFormatOverride[i];
+    format.FLevelsCount = WrittenLevelsCount(*this, i);
+    format.Write(writer);
+  }
+  // The reader expects one data record per override. A missing one is written empty, and data
+  // without an override is left out.
+  const TdxDocListOverrideLevelInformation blank{};
+  for (size_t i = 0; i < FFormatOverride.size(); ++i) {
+    const TdxDocListOverrideLevelInformation& data = i < FFormatOverrideData.size() ? *FFormatOverrideData[i] : blank;
+    data.Write(writer, WrittenLevelsCount(*this, i));
+  }
+}
